The planification tests compare places from the local piece index with expected paths, offsets and lengths, but they never look at the bytes found there. An entry that points at the wrong bytes can therefore pass unnoticed, as `AAAA` could in the first-installation test. I want the tests to read indexed places back from disk and report the hashes whose bytes do not match. They should also cover a file that repeats a piece, a file altered without changing size, and a file cut short. The planning code itself should stay as it is.

The index built by `indexer_morceaux_locaux` maps a piece hash to a `MorceauLocal`, which is a file, a `decalage` and a `longueur`. Its whole value lies in the bytes at that place, because an installation copies them instead of downloading the piece. The tests check the entries as plain values. In the first-installation test, the index must have 2 entries and `BBB` must sit in "a" at offset 4 with length 3. Nothing there opens "a" to confirm that these numbers lead to `BBB`.

That leaves a real gap in the same test. The file "a" holds `AAAABBB`, and the second entry is `AAAA`, whose place is not compared with anything. Suppose the indexer recorded it at offset 1. The size would still be 2, the `BBB` entry would still be right, and `AAAA` would still count as available locally, so the download list would not change either. Reading 4 bytes from offset 1 gives `AAAB`, whose hash is not the key. A check that reads the place back would fail, and it would name the hash concerned.

I could add one more `MorceauLocal` comparison for `AAAA`, and that would close this single hole. However, it repeats arithmetic done by hand and has to be written again for every piece of every test. The property I care about is the same everywhere: hash the bytes at the place and compare the result with the key. Two small helpers beside the existing ones express it directly. `lire_morceau` returns the bytes at a place, and `empreintes_trompeuses` returns the hashes whose place holds something else.

The second helper should not simply return true or false, because a mismatch is not always a fault. A place in the index is only a candidate, and whoever copies the piece checks its bytes against the hash before using them. The indexer trusts the size of the file and not its content, so some entries are legitimately misleading. Returning the list lets one test require that it is empty and another require exactly one known hash. A failed comparison also prints the hashes.

The test that indexes the installed copy before the server manifest already has such an entry. Its file "a" holds `SS` on disk, while the installed copy describes it as `RR`. The present lines check that `SS` is absent from the index and that there are 4 entries. With the new checks, the place of `RR` reads back as `SS`, and the misleading list is exactly the hash of `RR`. This also confirms that `PP`, `QQQ` and `TT` are where the index says, including `PP`, which is otherwise only counted.

Two details of the helpers need care. `substr` throws when the start lies past the end of the string, so `lire_morceau` returns an empty string for such an offset, and the result is an ordinary mismatch instead of an exception. A place that runs over the end gives a shorter string, which also fails the hash comparison. The index is an `unordered_map`, so `empreintes_trompeuses` sorts its result to keep comparisons independent of iteration order. That sort is why `<algorithm>` is needed.

A repeated piece deserves its own case, because it separates the entry count from the offset arithmetic. For a file made of `AA`, `BBB`, `AA` and `CCCC`, the index should hold 3 entries. `AA` stays at offset 0, since the first place found wins, and `CCCC` starts at 2 + 3 + 2, which is 7. An indexer that skipped the second `AA` without counting its 2 bytes would put `CCCC` at 5. The bytes there are `AACC`, so the read-back check would catch the error as well as the explicit comparison.

The last case covers damaged files in repair mode. The first file should be `AAAABBBB` but holds `AAAAXXXX`, which has the same 8 bytes of size. The second should be `CCCCDDDD` but holds only `CCCCDD`. Both must be written again. The altered file still counts as present, so both of its pieces are indexed, and `BBBB` is misleading because its place reads `XXXX`. The shortened file has the wrong size, so even its intact `CCCC` has no local source.

The consequences for the download follow from that index. Only `CCCC` and `DDDD` are listed, and each has a `z` of 5, so the space needed is 10 for the pieces, 8 for each of the two files, and `MARGE_ESPACE`. `BBBB` is not planned for download although its local bytes are bad, so the plan alone does not fetch it. The code that copies pieces probably has to fetch it once its own check fails, and that is outside what these tests cover.

None of this asks for different planning results. The new expectations restate what the planning functions promise: present files are judged by size, pieces are placed at their offset, and the first place wins. The existing checks all stay, and the temporary game folder is enough for the new files.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -58,6 +59,24 @@
   return r;
 }
 
+// The bytes found on disk at a place of the index. Shorter than `longueur` when the file ends too
+// soon, and empty when the place starts past its end, where substr would throw.
+std::string lire_morceau(const MorceauLocal& lieu) {
+  const std::string octets = test::lire_fichier(lieu.fichier);
+  if (lieu.decalage >= octets.size()) return "";
+  return octets.substr(lieu.decalage, lieu.longueur);
+}
+
+// The hashes of the index whose place holds other bytes, sorted because the index has no order.
+std::vector<std::string> empreintes_trompeuses(const IndexMorceaux& index) {
+  std::vector<std::string> r;
+  for (const auto& [h, lieu] : index) {
+    if (calculer_empreinte(lire_morceau(lieu)) != h) r.push_back(h);
+  }
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
 class Planification : public ::testing::Test {
  protected:
   // Must stay declared before the two paths, which are built from it in declaration order.
@@ -80,6 +99,8 @@
   // does not exist yet, so it has no local source.
   EXPECT_EQ(index.size(), 2u);
   EXPECT_EQ(index.at(calculer_empreinte("BBB")), (MorceauLocal{jeu / "a", 4, 3}));
+  // "a" is intact, so both places read back as the piece they stand for.
+  EXPECT_EQ(empreintes_trompeuses(index), std::vector<std::string>{});
 
   const auto pieces = lister_morceaux_a_telecharger(*a_ecrire, index, cache);
   // The AAAA of "d/b" is not downloaded because the index finds it in "a". In the sum below, 3 is
@@ -177,6 +198,9 @@
   EXPECT_FALSE(index.contains(calculer_empreinte("SS")));
   // The four are PP, QQQ, RR and TT.
   EXPECT_EQ(index.size(), 4u);
+  // Read back from disk, only the place of RR holds something else: the SS written in "a".
+  EXPECT_EQ(lire_morceau(index.at(calculer_empreinte("RR"))), "SS");
+  EXPECT_EQ(empreintes_trompeuses(index), (std::vector<std::string>{calculer_empreinte("RR")}));
 }
 
 TEST_F(Planification, MorceauxATelechargerUneFoisHorsIndexEtCache) {
@@ -197,6 +221,39 @@
   EXPECT_EQ(calculer_besoin(a_ecrire, pieces), 6u + 8u + 6u + MARGE_ESPACE);
 }
 
+TEST_F(Planification, MorceauRepeteCompteDansLeDecalage) {
+  Manifeste serveur{"jeu", "2", "", "a", {fichier("a", {"AA", "BBB", "AA", "CCCC"})}};
+  test::ecrire_fichier(jeu / "a", contenu({"AA", "BBB", "AA", "CCCC"}));
+
+  const IndexMorceaux index = indexer_morceaux_locaux(jeu, std::nullopt, serveur);
+  // The second AA adds no entry, but its 2 bytes still count: CCCC starts at 2 + 3 + 2.
+  EXPECT_EQ(index.size(), 3u);
+  EXPECT_EQ(index.at(calculer_empreinte("AA")), (MorceauLocal{jeu / "a", 0, 2}));
+  EXPECT_EQ(index.at(calculer_empreinte("CCCC")), (MorceauLocal{jeu / "a", 7, 4}));
+  EXPECT_EQ(empreintes_trompeuses(index), std::vector<std::string>{});
+}
+
+TEST_F(Planification, FichierAltereResteIndexeFichierTronqueNon) {
+  Manifeste serveur{"jeu", "2", "", "a", {fichier("a", {"AAAA", "BBBB"}), fichier("b", {"CCCC", "DDDD"})}};
+  test::ecrire_fichier(jeu / "a", "AAAAXXXX");  // second piece altered, same size
+  test::ecrire_fichier(jeu / "b", "CCCCDD");    // cut short
+
+  const auto a_ecrire = lister_fichiers_a_ecrire(jeu, std::nullopt, serveur.fichiers, true);
+  ASSERT_TRUE(a_ecrire.has_value());
+  EXPECT_EQ(chemins(*a_ecrire), (std::vector<std::string>{"a", "b"}));
+
+  const IndexMorceaux index = indexer_morceaux_locaux(jeu, std::nullopt, serveur);
+  // Only the size decides: both pieces of "a" are candidates, and even the intact CCCC of "b" is not.
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(empreintes_trompeuses(index), (std::vector<std::string>{calculer_empreinte("BBBB")}));
+
+  const auto pieces = lister_morceaux_a_telecharger(*a_ecrire, index, cache);
+  // BBBB is not planned for download, although its place holds XXXX.
+  EXPECT_EQ(empreintes(pieces),
+            (std::vector<std::string>{calculer_empreinte("CCCC"), calculer_empreinte("DDDD")}));
+  EXPECT_EQ(calculer_besoin(*a_ecrire, pieces), 10u + 8u + 8u + MARGE_ESPACE);
+}
+
 TEST_F(Planification, BesoinNulSansFichierEtBorne) {
   // With nothing to write, not even the margin is asked for.
   EXPECT_EQ(calculer_besoin({}, {}), 0u);
